The page-geometry tests let plausible mistakes through. A half-turn page is checked at a single corner, so a transform that only shifts the page would pass. Stroke simplification is not tried on slanted or upright chords, at zero tolerance, or on a loop smaller than the tolerance. Angle snapping is not tried with negative or infinite steps, or with a step that does not divide a full turn. Please cover these cases, and check that the exported page agrees with its reported size and is not mirrored. Pages and strokes must not go wrong unnoticed. The helpers themselves stay as they are.

The rows for the page transforms each map one raw corner and compare where it lands. For 180 there is a single row, which sends (610, 820) to (0, 0). A transform that merely subtracts (610, 820) satisfies it without turning anything. The 270 row has the same weakness when taken alone, because subtracting (10, 820) also gives (0, 0). The -90 row supplies a second corner for that direction, but it reaches the 270 case only by way of the angle reduction.

More corners of the same box close this gap. For 180, raw (10, 20) has to land on (600, 800) and raw (10, 820) on (600, 0). The shifting transform gives (-600, -800) for the first of these, so it passes the present row and fails the new one. For 270, raw (10, 20) goes to (800, 0) and raw (610, 820) to (0, 600). For 90, raw (10, 20) goes to (0, 600), which together with the far-corner row fixes the direction of the turn.

An unrotated page gets its far corner too. The export should place (610, 820) at (600, 800), while display keeps (610, 820), because `rawToDisplayTransform` is documented to leave an unrotated page in its raw coordinates. This row therefore expects different values in the `exported` and `displayed` columns, and it catches a display transform that simply forwards to the export one.

Corner rows on one box still say nothing about whether `exportedSize` and `rawToExportTransform` agree with each other. An exporter probably sizes its page with the first and places its content with the second, so a disagreement would clip or offset the drawing. I want one test that asks both helpers about the same box and the same rotation. It maps the whole box and expects the result to start at the origin and to end at the reported size.

That test uses a different box on purpose: its origin is (-30, -12.5) and it is wider than it is high. A sign error in the offset, or a swap that happens to suit a tall page, then has less room to hide. At 90 the 400 × 250 box must fill a page 250 wide and 400 high, and at 180 it must fill one 400 wide and 250 high.

A mirrored page fills exactly the same rectangle, so the mapped bounds alone are not enough. The determinant of a pure turn with a shift is 1, and that of a mirror image is -1, so checking it settles the matter in one line. I prefer this to listing more corners for the second box, since the intent is easier to read. The same test also covers 360, 450 and -180, which are whole turns away from angles already in its list. It leaves out 45, because `PageSpace` documents identity transforms for rotations that are not a multiple of 90, and an identity does not move this box to the origin.

For simplification, the rows around "just over epsilon survives" use horizontal chords, where the vertical offset and the true distance are the same number. On the chord from (0, 0) to (30, 40) they differ. The point (14.2, 20.6) is 1 away at a right angle, 1.25 away horizontally and about 1.67 away vertically. With a tolerance of 1.1 it must be dropped, and with 0.9 it must stay. Code that measured straight up would keep it at 1.1, yet would still pass the horizontal rows.

An upright chord deserves its own row, because a distance computed from a slope divides by zero there. The point (2, 5) beside the chord from (0, 0) to (0, 10) is 2 away and has to survive a tolerance of 1. I also want points on opposite sides of a chord. With (2, 2) and (6, -2) between (0, 0) and (8, 0), a signed distance that lost its absolute value would keep the first point and lose the second.

The negative-epsilon row only has points on the chord, and it expects them dropped. A helper that returned just the two ends for any negative tolerance would pass it. The documented rule is that a negative epsilon counts as 0, so (1, 0.001) between (0, 0) and (2, 0) has to stay. A tolerance of exactly 0 belongs beside it. In that row the peak (2, 2) is kept, and (1, 1) and (3, 1) then lie exactly on the two new chords and go. I choose those coordinates so that the zero distances come out exact in double precision.

Closed strokes measure distance to their first point, because the chord has no length. The present row with (10.2, 5) is much larger than its tolerance of 0.5, so it does not show what happens when the entire loop is within tolerance. In a loop through (0.3, 0) and (0.3, 0.3) the farthest point is about 0.42 from the start, so only the two coinciding ends remain. Three identical points are the extreme form of the same case and also reduce to two. At the other end of the table, a single point should come back as it is, which completes the inputs of fewer than three points.

The snapping rows beside "behind" turn 100 into 105 and 179 into 180, both counter-clockwise. Their clockwise counterparts, -100 and -179, should give -105 and -180. A step of 50 is more interesting, since 50 does not divide 360. Here 179 / 50 is 3.58, which rounds to 4, so the result is 200 degrees, past the half turn. Code that clamped the angle to 180 would fail this row. A step of 360 sends 100 to 0, a step of 0.5 sends 22.4 to 22.5, and 135 stays where it is with a step of 45.

I deliberately leave out a clockwise row for the step of 50. For -170 the answer depends on whether the nearest multiple is judged on the signed angle or around the circle: the first gives -150 and the second gives 200. The description of `constrain` does not settle that, and a test should not turn an open question into a promise.

The last slot covers a zero and a NaN step, while the contract asks for the point back unchanged whenever the step is not a positive finite number. Negative and infinite steps are therefore missing. The point matters here: (5, 4) about (3, 4) already lies at 0 degrees, so snapping with -45 would not move it and the check would prove nothing. With (5, 7) the direction is about 56.3 degrees, and a helper that accepted -45 would turn the point to roughly (5.55, 6.55). The comment in that slot names only zero and NaN, so it has to name the new cases as well.

The infinite step uses `std::numeric_limits`, which the NaN check already relies on, although the standard includes name only `<cmath>` and `<numbers>`. Including `<limits>` makes that dependency explicit instead of leaving it to another header. Everything else uses helpers the tests already call, plus `mapRect` and `determinant` of `QTransform`, so no product code has to move. The expected values follow from the documented behaviour and the arithmetic above, and a failing row would point to a real difference between the two.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -71,6 +72,20 @@
             << 90 << QPointF(10, 820) << QPointF(800, 600) << QPointF(800, 600);
         QTest::newRow("180") << 180 << QPointF(610, 820) << QPointF(0, 0) << QPointF(0, 0);
         QTest::newRow("270") << 270 << QPointF(10, 820) << QPointF(0, 0) << QPointF(0, 0);
+        // One corner alone does not tell a turn from a plain shift, so these rows map further
+        // corners of the same box.
+        QTest::newRow("0: (maxX, maxY) is the far corner")
+            << 0 << QPointF(610, 820) << QPointF(600, 800) << QPointF(610, 820);
+        QTest::newRow("90: (minX, minY) is the upper left")
+            << 90 << QPointF(10, 20) << QPointF(0, 600) << QPointF(0, 600);
+        QTest::newRow("180: (minX, minY) is the far corner")
+            << 180 << QPointF(10, 20) << QPointF(600, 800) << QPointF(600, 800);
+        QTest::newRow("180: (minX, maxY) is the lower right")
+            << 180 << QPointF(10, 820) << QPointF(600, 0) << QPointF(600, 0);
+        QTest::newRow("270: (minX, minY) is the lower right")
+            << 270 << QPointF(10, 20) << QPointF(800, 0) << QPointF(800, 0);
+        QTest::newRow("270: (maxX, maxY) is the upper left")
+            << 270 << QPointF(610, 820) << QPointF(0, 600) << QPointF(0, 600);
         // Raw (610, 20), the corner that 90 sends to the origin, lands on the far corner (800,
         // 600) here.
         QTest::newRow("−90 is 270") << -90 << QPointF(610, 20) << QPointF(800, 600) << QPointF(800, 600);
@@ -90,6 +105,33 @@
         QVERIFY(near(PageSpace::rawToDisplayTransform(rotation, box).map(raw), displayed));
     }
 
+    void exportFillsTheUprightPage_data()
+    {
+        QTest::addColumn<int>("rotation");
+        for (int r : {0, 90, 180, 270, 360, 450, -90, -180})
+            QTest::addRow("%d", r) << r;
+    }
+
+    void exportFillsTheUprightPage()
+    {
+        QFETCH(int, rotation);
+        // Wider than high and with a negative origin, unlike the box of the rows above.
+        const QRectF box(-30, -12.5, 400, 250);
+        const QTransform toExport = PageSpace::rawToExportTransform(rotation, box);
+        const QSizeF size = PageSpace::exportedSize(rotation, box);
+        // The box lands on the rectangle from the origin to the exported size, so the two helpers
+        // agree about the page.
+        const QRectF page = toExport.mapRect(box);
+        QVERIFY(near(page.topLeft(), QPointF(0, 0)));
+        QVERIFY(near(page.bottomRight(), QPointF(size.width(), size.height())));
+        // A mirrored page would fill the same rectangle, but its determinant would be −1.
+        QVERIFY(near(toExport.determinant(), 1.0));
+        // Display follows the export, except that a page without a turn keeps its raw coordinates.
+        const QPointF corner = box.topLeft();
+        const QPointF displayed = rotation % 360 == 0 ? corner : toExport.map(corner);
+        QVERIFY(near(PageSpace::rawToDisplayTransform(rotation, box).map(corner), displayed));
+    }
+
     // --- Path simplification ---
 
     void simplify_data()
@@ -97,9 +139,10 @@
         QTest::addColumn<QList<PagePoint>>("points");
         QTest::addColumn<double>("epsilon");
         QTest::addColumn<QList<PagePoint>>("kept");
-        // An empty list stays empty, and two points are returned as they are even when they
-        // coincide.
+        // An empty list stays empty, a single point is kept, and two points are returned as they
+        // are even when they coincide.
         QTest::newRow("empty") << QList<PagePoint>{} << 0.5 << QList<PagePoint>{};
+        QTest::newRow("one point") << QList<PagePoint>{{3, 4}} << 0.5 << QList<PagePoint>{{3, 4}};
         QTest::newRow("two points") << QList<PagePoint>{{0, 0}, {0, 0}} << 0.5 << QList<PagePoint>{{0, 0}, {0, 0}};
         QTest::newRow("collinear") << QList<PagePoint>{{0, 0}, {5, 0}, {10, 0}} << 0.5
                                    << QList<PagePoint>{{0, 0}, {10, 0}};
@@ -109,6 +152,17 @@
             << QList<PagePoint>{{0, 0}, {5, 0.5}, {10, 0}} << 0.5 << QList<PagePoint>{{0, 0}, {10, 0}};
         QTest::newRow("just over epsilon survives")
             << QList<PagePoint>{{0, 0}, {5, 0.5001}, {10, 0}} << 0.5 << QList<PagePoint>{{0, 0}, {5, 0.5001}, {10, 0}};
+        // (14.2, 20.6) lies 1 from the chord at a right angle, but 1.25 from it horizontally and
+        // about 1.67 vertically: only the perpendicular distance drops it at 1.1.
+        const QList<PagePoint> slanted{{0, 0}, {14.2, 20.6}, {30, 40}};
+        QTest::newRow("slanted chord, within epsilon") << slanted << 1.1 << QList<PagePoint>{{0, 0}, {30, 40}};
+        QTest::newRow("slanted chord, beyond epsilon") << slanted << 0.9 << slanted;
+        // An upright chord has no finite slope.
+        const QList<PagePoint> upright{{0, 0}, {2, 5}, {0, 10}};
+        QTest::newRow("upright chord") << upright << 1.0 << upright;
+        // The side of the chord a point lies on does not matter.
+        const QList<PagePoint> bothSides{{0, 0}, {2, 2}, {6, -2}, {8, 0}};
+        QTest::newRow("both sides of the chord") << bothSides << 1.0 << bothSides;
         // Two points 2 off the chord: the earlier is kept first; the later lies 1.2 from
         // the new chord (2, 2)–(10, 0) and survives only with a small epsilon.
         const QList<PagePoint> tie{{0, 0}, {2, 2}, {8, 2}, {10, 0}};
@@ -120,6 +174,12 @@
         // dropped.
         QTest::newRow("negative epsilon on the chord")
             << QList<PagePoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}} << -1.0 << QList<PagePoint>{{0, 0}, {3, 0}};
+        // A negative epsilon counts as 0, so a point barely off the chord stays.
+        const QList<PagePoint> barelyOff{{0, 0}, {1, 0.001}, {2, 0}};
+        QTest::newRow("negative epsilon off the chord") << barelyOff << -1.0 << barelyOff;
+        // Once the peak (2, 2) is kept, (1, 1) and (3, 1) lie exactly on the two new chords.
+        QTest::newRow("zero epsilon") << QList<PagePoint>{{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}} << 0.0
+                                      << QList<PagePoint>{{0, 0}, {2, 2}, {4, 0}};
         // A closed stroke's chord has no length: distances are taken to its first point.
         QTest::newRow("closed loop keeps its corners") << QList<PagePoint>{{0, 0}, {10, 0}, {10, 10}, {0, 0}} << 0.5
                                                        << QList<PagePoint>{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
@@ -128,6 +188,11 @@
         QTest::newRow("closed loop, near points dropped")
             << QList<PagePoint>{{0, 0}, {10, 0}, {10.2, 5}, {10, 10}, {0, 0}} << 0.5
             << QList<PagePoint>{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+        // The farthest point, (0.3, 0.3), is about 0.42 from the first, so only the two ends stay.
+        QTest::newRow("closed loop within epsilon")
+            << QList<PagePoint>{{0, 0}, {0.3, 0}, {0.3, 0.3}, {0, 0}} << 0.5 << QList<PagePoint>{{0, 0}, {0, 0}};
+        QTest::newRow("three equal points")
+            << QList<PagePoint>{{7, 7}, {7, 7}, {7, 7}} << 0.5 << QList<PagePoint>{{7, 7}, {7, 7}};
     }
 
     void simplify()
@@ -157,6 +222,16 @@
         // giving 180.
         QTest::newRow("15-degree step") << 100.0 << 15.0 << 105.0;
         QTest::newRow("behind") << 179.0 << 90.0 << 180.0;
+        // The same two directions taken clockwise.
+        QTest::newRow("15-degree step, clockwise") << -100.0 << 15.0 << -105.0;
+        QTest::newRow("behind, clockwise") << -179.0 << 90.0 << -180.0;
+        // 50 does not divide a full turn: 179 / 50 = 3.58 rounds to 4, giving 200, which is past
+        // half a turn.
+        QTest::newRow("past half a turn") << 179.0 << 50.0 << 200.0;
+        // 100 / 360 ≈ 0.28 rounds to 0, and 22.4 / 0.5 = 44.8 rounds to 45, giving 22.5.
+        QTest::newRow("step of a full turn") << 100.0 << 360.0 << 0.0;
+        QTest::newRow("step below one degree") << 22.4 << 0.5 << 22.5;
+        QTest::newRow("already on a step") << 135.0 << 45.0 << 135.0;
     }
 
     void constrain()
@@ -178,10 +253,14 @@
 
     void constrainLeavesPointsItCannotTurn()
     {
-        // A point on the origin has no direction, and a zero or NaN step gives no angle to snap
-        // to; each case returns the point unchanged.
+        // A point on the origin has no direction, and a zero, negative, infinite or NaN step gives
+        // no angle to snap to; each case returns the point unchanged.
         QCOMPARE(AngleConstraint::constrain({3, 4}, {3, 4}, 45), (PagePoint{3, 4}));
         QCOMPARE(AngleConstraint::constrain({5, 4}, {3, 4}, 0), (PagePoint{5, 4}));
+        // (5, 7) lies at about 56.3 degrees, so a step of −45 taken as valid would turn it.
+        QCOMPARE(AngleConstraint::constrain({5, 7}, {3, 4}, -45), (PagePoint{5, 7}));
+        QCOMPARE(AngleConstraint::constrain({5, 7}, {3, 4}, std::numeric_limits<double>::infinity()),
+                 (PagePoint{5, 7}));
         QCOMPARE(AngleConstraint::constrain({5, 7}, {3, 4}, std::numeric_limits<double>::quiet_NaN()),
                  (PagePoint{5, 7}));
     }
